`--fourier` accepts its samples only from a named file, so output from another program has to be saved to disk before it can be analysed. Let `--fourier -` read the samples from standard input, so the analysis works in a pipeline. A file actually named `-` stays reachable as `./-`.

RunFourier builds its LineReader straight from `std::filesystem::path(file)`, so whatever word follows `--fourier` is treated as a path. With `--fourier -` the present code looks for a file called `-` in the current folder. Normally there is none, so `lines.Opened()` is false and the user gets the FileReadError box with `-` as its argument. The program already has the convention I want: `--series-file -` means standard output.

LineReader has a second constructor that takes an open descriptor and leaves it open afterwards, and its header names standard input as the purpose. I therefore only need to choose the constructor, and everything after that line works on the same reader type. Copying standard input to a temporary file would also work, but it adds a file to clean up and gains nothing. LineReader cannot be copied, so I put the choice in a small function that returns a freshly constructed reader; C++17 builds that directly in the caller's variable. The option parser keeps storing the word as it is given, so CliStatOptions needs no new field.

If `-` arrives with the four lines 0, 1, 0, -1 piped in, the present lines fail at the open check, while the new ones read descriptor 0 and hand those lines to the same cell reader as a file's lines. With `wave.txt` the path constructor is still used. The one input whose meaning changes is a real file named `-`, which now has to be written `./-`. The comparison is with the whole word, so `./-` goes to the path constructor. Messages that take `file` as an argument show `-`, which is what the user typed.

The analysis runs after the expression lines, so I still have to check whether main also reads expressions from standard input in the same run; if it does, the reader probably finds no samples left. A test should pipe samples to `--fourier -` and compare the output with that of the same samples in a file. A second test should place a file named `-` in the working folder and read it through `./-`.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// The file name that stands for standard input, as "-" stands for standard output in
+// --series-file, and the descriptor read for it.
+constexpr std::string_view kStandardInputName = "-";
+constexpr int kStandardInputDescriptor = 0;
+
+// The reader of the samples: standard input for "-", otherwise the named file. A file really
+// called "-" is reached as "./-".
+LineReader OpenSamples(const std::string& file) {
+    // The reader does not close a descriptor it is given.
+    if (file == kStandardInputName) return LineReader(kStandardInputDescriptor);
+    return LineReader(std::filesystem::path(file));
+}
+
 bool RunFourier(Calculator& calc, const std::string& file, std::ostream& out) {
     AnalysisMessageTable texts;
     // Every failure below is shown as an error box through the calculator's dialogs and makes
@@ -56,7 +69,7 @@
                             kCancelHelpButtons, help);
         return false;
     };
-    LineReader lines{std::filesystem::path(file)};
+    LineReader lines = OpenSamples(file);
     if (!lines.Opened()) return show(statmsg::FileReadError, {file}, kStatHelpContext);
     ParserCellReader reader(calc.Parser1(), false);
     std::vector<long double> samples;
@@ -100,7 +113,8 @@
 }  // namespace
 
 // --xy and --regress are recorded even without --stat. An empty file name leaves that analysis
-// unrequested, and an unknown model name is a bad argument.
+// unrequested, and an unknown model name is a bad argument. The name "-" after --fourier is
+// recorded as it stands; RunFourier reads standard input for it.
 OptionTaken TakeStatOption(std::string_view option, const std::function<std::string_view()>& next,
                            CliStatOptions& options) {
     if (option == "--stat") {
